Recognise printed page numbers that give the total after a slash. Today a footer set as separate text items, such as "Page 3 / 10", is treated as body text, and a bare "3 / 10" is not confirmed, so at least its slash stays behind in the output. A line piece that consists only of the page number, a slash and the total should be confirmed as a whole, with or without the word "page" and a surrounding pair of hyphens. The typographic slashes should count too. Dates and fractions whose numbers cannot be a page and a page count must keep today's result.

The judge already knows one decorated form that it confirms without further tests: three items reading "- 12 -". That branch sets `confirmed` for all three items, so the hyphens go together with the number. A page number followed by a slash and a total gets no such treatment, although it is a common way to print a footer.

The bare form fails in a quiet way. For the items "3", "/" and "10", both numbers are candidates and the slash is the only plain item. It is neither a word nor a signed number, and the two numbers are too few for a numeric row. The test with `has_plain` therefore returns before any flag is set. `mark_running_items` removes a candidate that was not rejected, so the two numbers probably disappear while the slash remains as a stray line of body text.

With the word in front, the result is worse. In "Page", "3", "/", "10" the word sets `has_letters`, so the piece goes on to the loop over its candidates. There `text_neighbour` is true for 3, which stands beside both "Page" and the slash, and it is true for 10, which follows the slash. Both are rejected. The confirmations after that depend on `page_line`, and the forms documented for `is_page_number_line` are the number alone, the hyphens, "Page 12" and the two forms with "of". A slash is not among them, so I expect the whole footer to stay in the text.

A third variant comes from the way text is often split: the number is an item of its own and the rest, "/ 10", is one string. That string holds digits beside a sign, so it counts as a signed number and the piece passes the early return. The number 3 then has a text neighbour and is rejected. The same printed footer thus gives different results depending on where the producer broke the string, which is a good reason to handle both splits in one place.

I considered teaching `is_page_number_line` about slashes, since `page_line` comes from it. That test is shared with the Markdown clean-up, so it would alter a second consumer, and it lives in another file. It would also not help the bare form, because that piece returns before `page_line` is computed. Making a slash no longer count as text in `counts_as_text` is no better. It would stop the rejection in running prose as well, and it still would not confirm the slash itself.

So I recognise the form at the start of `judge`, directly after the "- 12 -" check, and confirm every item of the piece. The new predicate `is_slash_total_form` works on whole items. It steps over one enclosing pair of hyphens, then over an optional "page" compared without regard to ASCII case, and then demands a candidate. What follows must be exactly a slash and a total, either as two items or as one. `slash_total` answers that last part and returns the total.

Once the form matches, I return from `judge`. The piece contains nothing except the page number and its decoration, so there is no neighbour left to weigh and no header text worth recording. `rejected` also keeps its initial value for these items, which is tidier than rejecting a number that has just been confirmed. The header says that `confirmed` wins in any case, so the early return does not decide the outcome for the caller.

The form has to cover the whole piece, because a slash between numbers is ambiguous. A date such as "3 / 10 / 24" leaves three items after the first slash and its number pair is not the end of the piece, so `slash_total` returns nothing and today's path is taken. "Report 3 / 10" does not match either, since "Report" is neither a hyphen nor "page", and both numbers remain rejected as before. I note these two cases in the comments beside the tests that decide them, because a reader who has seen the new form will wonder about them.

The values give a second safeguard. The page must be at least 1 and no larger than the total, and the total must not exceed `limit_`. The limit is at least 100 and otherwise four times the page count, so in a short document "3 / 2024" does not pass as page 3 of 2024. "10 / 3" fails because the page is beyond the total. A bare "3 / 10" that is really a fraction in the margin does match, but its two numbers are already left unrejected today, so the only new loss is the slash between them.

Comparing the values requires the total as a number, and the total need not be a candidate: a candidate has at most four digits. I therefore add `ascii_number`, which first applies `is_ascii_digits` and then converts with `std::from_chars`. A digit string too long for `std::uint32_t` yields no value, so it cannot wrap round to something that looks plausible. This needs `<charconv>`, and I include `<optional>` as well because the file now names that type itself.

For the slash I accept the ASCII character and three typographic ones: the fraction slash, the division slash and the fullwidth slash. `take_slash` decodes one code point with `next_utf8_char`, which the file already uses, and removes it from the view. After that, `trim_white_space` drops any space between the slash and the digits, so "/10" and "/ 10" are equal. When the slash stands alone, the remainder is empty, and that is how `slash_total` knows to look for the total in the next item.

Take "Page", "3", "/", "10" with a limit of 100, the limit that the existing tests pass. Under the present lines, 3 and 10 both get `rejected` set, and "Page" and the slash get no flag. Under the new lines, `first` moves past "Page", the value is 3 and the total is 10. The comparisons 1 <= 3, 3 <= 10 and 10 <= 100 all hold, so all four items are confirmed. If the limit stays at 100 and the total is 2024, the last comparison fails and the old path runs unchanged.

The signature of `judge_line_pieces` does not change, and its caller in the running-item pass still receives a table and the same two flag lists. The difference it sees is that `confirmed` is now set for items such as "Page" and the slash in these pieces. The "- 12 -" check keeps its condition; only its loop moves into `confirm_all`, which both forms share.

Tests should pin down the accepted spellings first: "Page 3 / 10" in four items, the same with "/ 10" as one item, the bare form, the form between hyphens, and one typographic slash, each with every item confirmed. The refusals matter just as much. "3 / 10 / 24", "10 / 3", "3 / 2024" at limit 100 and "Report 3 / 10" should confirm nothing, and the last one should still reject both numbers. A case with a single hyphen at one end would also show that only a complete pair is treated as decoration.

@@ -4,12 +4,15 @@
  * and records likely running headers and footers into the shared table, keyed by their normalised
  * text. judge_line_pieces sorts the items, groups them into lines and hands each line to
  * cut_pieces, which passes every piece to the judge. Lines partition the items, so each item
- * belongs to exactly one piece and is judged once.
+ * belongs to exactly one piece and is judged once. A piece that is nothing but a page number and
+ * its total after a slash, such as "Page 3 / 10", is confirmed whole and judged no further.
  */
 #include "extract/layout/running_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.h"
 #include "base/text/ascii_case.h"
@@ -57,6 +60,31 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a text of ASCII digits only; none for other texts and for values past 32 bits.
+std::optional<std::uint32_t> ascii_number(std::string_view s) {
+  if (!is_ascii_digits(s)) return std::nullopt;
+  std::uint32_t value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Takes one leading slash off the text. Returns false and leaves the text alone when it starts
+// with anything else.
+bool take_slash(std::string_view& s) {
+  if (s.empty()) return false;
+  std::size_t i = 0;
+  switch (kolvex::next_utf8_char(s, i)) {
+    case U'/':
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+    case 0xFF0F:  // fullwidth slash
+      s.remove_prefix(i);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Counts letter and digit code points, not bytes.
 std::size_t alphanumeric_count(std::string_view s) {
   std::size_t n = 0;
@@ -100,7 +128,14 @@
     // "- 12 -" is confirmed outright, before the page-line test; a rejection set further down does
     // not undo it, because confirmed wins.
     if (piece.size() == 3 && trimmed(piece[0]) == "-" && trimmed(piece[2]) == "-" && is_candidate(piece[1]))
-      for (std::size_t i : piece) flags_.confirmed[i] = true;
+      confirm_all(piece);
+
+    // "Page 3 / 10" is confirmed outright too. The piece holds nothing else, so there is no
+    // neighbour to weigh and no header text to record.
+    if (is_slash_total_form(piece)) {
+      confirm_all(piece);
+      return;
+    }
 
     bool has_letters = false;
     bool has_symbol_number = false;
@@ -126,7 +161,8 @@
     // figures.
     const bool numeric_row = numeric_items >= 3 && has_pure_number;
     // Only pieces holding a non-candidate item that is a word, a signed number or part of a
-    // numeric row go on. A piece made only of candidates stops here with nothing set or recorded.
+    // numeric row go on. A piece made only of candidates stops here with nothing set or recorded,
+    // and so does a date such as "3 / 10 / 24", whose slashes are neither words nor numbers.
     if (!has_plain || !(has_letters || has_symbol_number || numeric_row)) return;
 
     // Scratch texts kept from piece to piece, so their buffers are reused.
@@ -151,7 +187,8 @@
       const std::uint32_t value = *candidates_[c];
       const bool before = k > 0;
       const bool after = k + 1 < piece.size();
-      // Only the items directly beside the candidate count.
+      // Only the items directly beside the candidate count. A slash counts as text here, so in
+      // "Report 3 / 10" both numbers are rejected.
       const bool text_neighbour = (before && counts_as_text(piece[k - 1])) || (after && counts_as_text(piece[k + 1]));
       const bool fails = text_neighbour || numeric_row;
       // Assigned rather than or-ed, which is sound because each item lies in one piece only. A
@@ -184,6 +221,42 @@
     // Uses the untrimmed text, which is harmless because white space never sets `other`; any word
     // or sign counts, a bare number never does.
     return classify(items_[i].text).other;
+  }
+
+  void confirm_all(const Indices& piece) {
+    for (std::size_t i : piece) flags_.confirmed[i] = true;
+  }
+
+  // Whether the whole piece reads "3 / 10" or "Page 3 / 10", bare or between two hyphens.
+  bool is_slash_total_form(const Indices& piece) const {
+    // The form is looked for in the items [first, last) of the piece.
+    std::size_t first = 0;
+    std::size_t last = piece.size();
+    // Only a pair of hyphens is decoration; a single one leaves the form unmatched.
+    if (last >= 2 && trimmed(piece[first]) == "-" && trimmed(piece[last - 1]) == "-") {
+      ++first;
+      --last;
+    }
+    if (first < last && equals_ascii_ci(trimmed(piece[first]), "page")) ++first;
+    if (first >= last || !is_candidate(piece[first])) return false;
+
+    const std::uint32_t value = *candidates_[piece[first]];
+    const std::optional<std::uint32_t> total = slash_total(piece, first + 1, last);
+    // The bounds keep out "10 / 3" and, in a short document, a month and year such as "3 / 2024".
+    return total.has_value() && value >= 1 && value <= *total && *total <= limit_;
+  }
+
+  // The total when the items [from, to) of the piece are exactly a slash and a number, either as
+  // two items, "/" and "10", or as one, "/ 10".
+  std::optional<std::uint32_t> slash_total(const Indices& piece, std::size_t from, std::size_t to) const {
+    if (from >= to) return std::nullopt;
+    std::string_view rest = trimmed(piece[from]);
+    if (!take_slash(rest)) return std::nullopt;
+    rest = kolvex::trim_white_space(rest);
+    if (to - from == 1) return ascii_number(rest);
+    // With a second item the slash must stand alone in the first.
+    if (to - from == 2 && rest.empty()) return ascii_number(trimmed(piece[from + 1]));
+    return std::nullopt;
   }
 
   // Empty texts add neither text nor a separator.
